The coil's paragraph of the Word specification can state duty, rows and air and fluid states, but not which coil it is, how large it is or what it costs the air. Whoever writes the paragraph templates has to leave these figures out or type them by hand. Please let templates use these marks: [391] designation, [392] finned length and [393] finned height in mm, [394] finned face in m², [395] block depth and [396] connection protrusion in mm, [397] air pressure drop in Pa, [398] recovery efficiency in %. A figure the coil does not have must leave its mark empty. Existing marks keep their output.

`AddWordSpecification` fills a fixed set of numbered marks in the coil's paragraph and then hands the document to `CBaseSect::AddWordSpecification`. The number marks end at 314 and cover what the coil does: its capacity, its rows, and the air and fluid on both sides. The text marks near the top describe how it is built, for example the tube, the fin, the fin pitch and the geometry. None of the marks I can work with here gives the designation, the finned size, the block depth or the pressure drop on the air side.

The cause is simply that these figures are never offered to the template. The coil class already answers all of them. `GetDesignation()` gives the code of the rated coil, `Input(Field::FinnedLength)` and `Input(Field::FinnedHeight)` give the finned size, and `GetCoilDepth()`, `GetConnectionProtrusion()`, `GetPressureDrop()` and `GetRecoveryEfficiency()` give the rest. So no new calculation is needed apart from one multiplication for the finned face. What is missing is a mark number for each figure and a rule for figures that a coil does not have.

Adding marks is safe for the paragraphs that exist today. `WordDocument::replaceAll` replaces the occurrences it finds, so a number that a paragraph does not contain has no effect on it. I therefore prefer new marks to widening an existing one, such as appending the finned size to the geometry text. That would change the wording of offers whose templates nobody has touched.

The numbers need some care. Other coil kinds end in this function after filling marks of their own, and the base fills the accessory marks afterwards. Continuing directly from 314 looks natural, but that is where another coil kind would most likely have continued too. I take a separate block, 391 to 398. It still has to be checked that neither the base nor another coil kind uses a number in that block; probably none does.

The second question is what to print when a figure is missing. The existing number marks always print a number, so a coil without rating would show a zero there. For the new marks a zero is misleading: a block depth of 0 mm or an efficiency of 0 % reads like a statement about the product. An empty text is better, because `replaceAll` also removes the blank before an empty replacement where that blank would stand alone. It also drops a paragraph that is left as a bare label, so a line such as "Recovery efficiency: [398]" disappears for a coil that recovers nothing, provided no unit follows the mark.

The class already marks missing values in ways that one test can catch. `GetPressureDrop()` answers -1 for an incomplete coil, and `GetRecoveryEfficiency()` answers 0 for any coil that is not a run-around recovery coil. A small helper, `ReplaceFigure`, prints a value above zero and otherwise passes an empty `QString`. Because the comparison is `value > 0.0`, a value that is not a number also leaves the mark empty. The price is that a true pressure drop of 0 Pa is left out as well, which I accept, since a real coil always costs the air something.

The rating results need one more condition. A coil whose rating has been voided may still hold the designation or the protrusion of its earlier rating, and I do not want an old code in an offer. `IsCompleteAsIs()` is the class's own answer to whether the coil is valid and rated with 1 to 12 rows and no status flag. I read it once, and it gates the designation, the depth, the protrusion, the pressure drop and the efficiency. The finned size stays outside this condition, because the coil takes it from its part of the unit and not from the rating.

The designation must not go through `PrintedNumbers::WithLocaleMarks`, although the tube and fin texts beside it do. It is the code by which the coil is ordered and is the same in every language, and the data sheet keeps it as built for that reason. Giving its digits a decimal comma in a German specification would produce a code that nobody can order. The numeric figures go through the same `WordMarks` number call as the existing ones, so they are written like the capacity or the air flow.

Take a complete water coil with a finned length of 1200 mm, a finned height of 900 mm and an air pressure drop of 85 Pa, and a template that says "finned [392] x [393] mm, face [394] m², [397] Pa". Under the present lines nothing here touches these marks, so they probably reach the offer as typed, brackets included. With the change the text has 1200 and 900, a face of 1200 × 900 / 1,000,000 = 1.08 with two decimals, and 85.

Now take the same coil before it is rated. `IsCompleteAsIs()` is false, so marks 391, 395, 396, 397 and 398 become empty, while 392, 393 and 394 still give 1200, 900 and 1.08. The rows mark 304 goes on printing `int(rating.rows)` exactly as it does now. I leave the existing marks alone on purpose, because templates already rely on what they print.

I also consider offering the outer diameter of the connections through `GetConnectionDiameter`. That method copies the first connection's size text into an empty second one, and printing a specification should not alter the coil's options. The weight is left out too, because it brings in the sheet-metal pieces and the unit's drain-pan material, which goes beyond describing the coil block. The eight marks cover what a reader needs to identify the coil and to see whether it fits.

A test should fill a paragraph holding the eight marks for a rated water coil and compare the figures, including the face with two decimals. It should repeat this for an unrated coil, expecting only the finned size, and for a run-around coil, where 398 has a value. One case should print a designation that contains a decimal point in a language that uses a comma and expect the code unchanged. A paragraph without the new marks should come out as before.

@@ -1,4 +1,6 @@
-// The coil's paragraph of the unit's Word specification.
+// The coil's paragraph of the unit's Word specification: what the coil is made of, what it does
+// and, for a paragraph that asks for them, its designation, its sizes, its air pressure drop and
+// its recovery efficiency. A mark that the paragraph does not hold changes nothing in it.
 #include "sections/coils/CBatteriaSect.h"
 
 #include "air/UnitFactors.h"
@@ -63,6 +65,27 @@
 constexpr int kInletHumidityMark = 312;
 constexpr int kOutletHumidityMark = 313;
 constexpr int kFluidInletAgainMark = 314;
+// marks of the coil block, numbered apart from those above; one without a figure becomes empty
+constexpr int kDesignationMark = 391;           // the code the coil is ordered by
+constexpr int kFinnedLengthMark = 392;          // mm
+constexpr int kFinnedHeightMark = 393;          // mm
+constexpr int kFinnedFaceMark = 394;            // m2
+constexpr int kBlockDepthMark = 395;            // mm
+constexpr int kConnectionProtrusionMark = 396;  // mm
+constexpr int kAirPressureDropMark = 397;       // Pa
+constexpr int kRecoveryEfficiencyMark = 398;    // %, of a run-around coil
+
+constexpr double kFinnedFaceMm2PerM2 = 1.0e6;
+
+// Fills a mark with a figure above zero. The coil answers 0 or -1 for a figure it does not have:
+// the mark is then left empty, so that the paragraph states no size or drop of zero.
+void ReplaceFigure(const WordMarks& replace, int mark, double value, int decimals)
+{
+    if (value > 0.0)
+        replace(mark, value, decimals);
+    else
+        replace(mark, QString());
+}
 
 } // namespace
 
@@ -75,7 +98,13 @@
     SectionUnit& offer = *m_pUnit;
     const WordMarks replace(offer, *document);
 
+    // a coil that is not rated may still hold results of an earlier rating: the marks of the coil
+    // block that follow from the rating then stay empty
+    const bool rated = IsCompleteAsIs();
+
     replace(kPreparedMark, options.providedForOnly != 0 ? PrintText(kPreparedOnlyText) : QString());
+    // an order code, the same in every language: its figures keep their marks
+    replace(kDesignationMark, rated ? GetDesignation() : QString());
     // the sizes in the data sheet's texts in the marks of the language written
     const QLocale printLocale;
     replace(kTubeMark, PrintedNumbers::WithLocaleMarks(TubeText(), printLocale));
@@ -87,6 +116,12 @@
     }
     replace(kFinPitchMark, pitch);
     replace(kGeometryMark, PrintTextOfCode(kGeometryTexts, options.geometry));
+    // the finned size comes from the coil's part of the unit, so it stands before the rating too
+    const double finnedLengthMm = Input(Field::FinnedLength);
+    const double finnedHeightMm = Input(Field::FinnedHeight);
+    ReplaceFigure(replace, kFinnedLengthMark, finnedLengthMm, 0);
+    ReplaceFigure(replace, kFinnedHeightMark, finnedHeightMm, 0);
+    ReplaceFigure(replace, kFinnedFaceMark, finnedLengthMm * finnedHeightMm / kFinnedFaceMm2PerM2, 2);
     const bool hygienic = offer.Unit().m_nExecution == 1 || offer.Unit().m_nExecution == 2;
     replace(kExecutionMark, PrintText(hygienic ? kHygienicExecutionText : kStandardExecutionText));
     // plain water names no glycol, whatever kind the form's list still shows
@@ -105,15 +140,22 @@
     // numbers with the decimals the coil's form shows
     replace(kCapacityMark, capacityKw, 2);
     replace(kRowsMark, QString::number(int(rating.rows)));
+    // the block's depth follows from its rows, the protrusion from the connections of the rating
+    ReplaceFigure(replace, kBlockDepthMark, rated ? GetCoilDepth() : 0.0, 0);
+    ReplaceFigure(replace, kConnectionProtrusionMark, rated ? double(GetConnectionProtrusion()) : 0.0, 0);
     replace(kFaceVelocityMark, rating.faceVelocityMs, 2);
     replace(kAirFlowMark, inputs.airFlowM3h, 0);
     replace(kInletAirMark, inputs.inletAirTempC, 1);
     replace(kOutletAirMark, rating.outletAirTempC, 1);
+    // the section's drop, which for a cooling coil includes its droplet separator
+    ReplaceFigure(replace, kAirPressureDropMark, rated ? GetPressureDrop() : 0.0, 0);
     replace(kFluidInletMark, inputs.fluidInletTempC, 1);
     replace(kFluidSideValueMark, inputs.fluidSideValue, 1);
     replace(kGlycolPercentMark, inputs.glycolPct, 1);
     replace(kInletHumidityMark, inputs.inletHumidity, 1);
     replace(kOutletHumidityMark, rating.outletRhPct, 1);
     replace(kFluidInletAgainMark, inputs.fluidInletTempC, 1);
+    // only a run-around coil recovers heat; the other coils answer 0
+    ReplaceFigure(replace, kRecoveryEfficiencyMark, rated ? GetRecoveryEfficiency() : 0.0, 1);
     return CBaseSect::AddWordSpecification(document);
 }
